The captured Wayland log disappears together with the test process, because its file is unlinked as soon as stderr points at it. When a window test fails, there is no request log left to read. Please let a developer set the environment variable `WAYLANDTEST_LOG_DIR` to a directory, created if it is missing, where the log stays after the run. If the log cannot be written there, say so on the original stderr and capture as today. With the variable unset or empty, nothing should change and no file should be left behind.

`captureStderr` opens a file in the temporary directory, points `STDERR_FILENO` at it with `dup2`, closes the spare descriptor and then unlinks the path. From then on only the open descriptor keeps the data alive, so the kernel frees it when the process ends. That is tidy for a passing run. For a failing one it throws away the evidence, because the requests the library logged went to that file and not to the terminal.

The need is therefore a way to opt out of the unlink and to choose where the file goes. An environment variable suits this best. The test main calls `ProtocolLog::captureStderr()` with no arguments, so the choice can be made for one run without rebuilding anything and without changing the function's signature. I call it `WAYLANDTEST_LOG_DIR`, after the `waylandtest` namespace.

I considered a plain on/off switch that merely skips the `unlink`. It would be smaller, but it would scatter kept logs through the system's temporary directory, where they are hard to find and easy to confuse with other leftovers. A directory lets a developer or a build job collect the logs in one place. A single file name would be worse still: two test processes running at once would truncate each other's log, which is what the process id in the present name is there to prevent. So the kept file uses the same name pattern, and `capturePath` takes the directory as a parameter.

Take process id 4242 as an example. Today its log is opened under the temporary directory with 4242 in the name, and the name is gone before `captureStderr` returns, whatever the environment contains. With `WAYLANDTEST_LOG_DIR=build/logs`, the file with 4242 in its name is opened in `build/logs` and is still there after exit. With the variable unset or set to an empty string, `openKeptLog` returns -1 without printing anything, and `openUnlinkedLog` opens and unlinks the same temporary path as now.

The directory may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. If it cannot be created, for example because `build/logs` is a regular file, or if the open fails, falling back silently would leave the developer looking for a log that was never written. A short message naming the path goes out first, and then the temporary file is used, so the tests still have a log to parse.

That message has to stay out of the capture, since the tests expect `otherLines()` to be empty for the process's own stderr. It is printed while descriptor 2 is still the old stderr, and the existing `fflush` runs before `dup2`, so even buffered text reaches the old destination. In the successful case I print nothing, because the developer chose the directory and already knows where to look.

In the fallback path the unlink now happens right after the open instead of after `dup2`. This makes no difference to the capture: an open descriptor keeps an unlinked file usable, and `dup2` duplicates it just the same. It also keeps the decision to unlink inside the one helper that wants it, so `captureStderr` needs no flag to remember which kind of file it holds. Reading back goes through `/proc/self/fd`, which works for a file that still has its name as well as for one that does not. The comment at the top says the file is always unlinked, so it needs correcting too.

One limit remains: the kept files are opened with `O_TRUNC`, so a later process that happens to get the same id overwrites an older log in that directory, and clearing out old logs is up to whoever sets the variable. A test should run the capture in a child process, since the redirection lasts for the life of the process. It should pin down three cases: a missing directory that ends up holding one log with the child's output, an unset variable that leaves no file, and an unusable directory that puts the message on the original stderr but not into `ownStderr()`.

@@ -1,6 +1,7 @@
 /*
  * Parses the Wayland library's client log into one record per xdg_toplevel the program created,
- * and routes this process's stderr into an unlinked temporary file so that log can be read back.
+ * and routes this process's stderr into a file so that log can be read back. The file is an unlinked
+ * temporary one, unless WAYLANDTEST_LOG_DIR names a directory in which to keep it after the run.
  * captureStderr must run before anything writes to stderr. ownStderr then rereads the whole file,
  * and the constructor walks that text line by line, putting lines without a time stamp into
  * otherLines_. Entries keep their creation order, and withTitle and indexOf hand out pointers and
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -21,18 +23,51 @@
 
 namespace {
 
-QString capturePath()
+constexpr char kLogDirVariable[] = "WAYLANDTEST_LOG_DIR";
+
+QByteArray capturePath(const QDir& dir)
 {
     // The process id keeps test runs that happen at the same time from sharing one file.
-    return QDir::temp().filePath(QStringLiteral("talvenka-wayland-%1.log").arg(::getpid()));
+    return QFile::encodeName(dir.filePath(QStringLiteral("talvenka-wayland-%1.log").arg(::getpid())));
+}
+
+int openLog(const QByteArray& path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// A log that stays after the process ends; -1 when none is asked for or it cannot be opened.
+int openKeptLog()
+{
+    const QString dir = qEnvironmentVariable(kLogDirVariable);
+    if (dir.isEmpty())
+        return -1;
+    const QByteArray path = capturePath(QDir(dir));
+    const int file = QDir().mkpath(dir) ? openLog(path) : -1;
+    // Printed before the switch, so it reaches the old stderr and not the captured text.
+    if (file < 0)
+        std::fprintf(stderr, "%s: cannot write %s, the log is not kept\n", kLogDirVariable,
+                     path.constData());
+    return file;
+}
+
+int openUnlinkedLog()
+{
+    const QByteArray path = capturePath(QDir::temp());
+    const int file = openLog(path);
+    // Gone once the process ends; its descriptor stays open until then.
+    if (file >= 0)
+        ::unlink(path.constData());
+    return file;
 }
 
 }  // namespace
 
 void ProtocolLog::captureStderr()
 {
-    const QByteArray path = QFile::encodeName(capturePath());
-    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int file = openKeptLog();
+    if (file < 0)
+        file = openUnlinkedLog();
     if (file < 0)
         return;
     // Flushed first so text buffered before the switch still goes to the old stderr, not into the
@@ -40,8 +75,6 @@
     std::fflush(stderr);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
-    // Gone once the process ends; its descriptor stays open until then.
-    ::unlink(path.constData());
 }
 
 QString ProtocolLog::ownStderr()
